The MP3 reader tests say little about the progress a reader reports while it works. The tone, tagged and damaged-file cases drain the whole stream without looking at the position, the file offset or the consumed share between chunks, so a wrong value there goes unnoticed. Please have those cases check the progress after each chunk. Also cover three gaps: a position exactly half way between two seconds, a leading ID3v2 tag counting as consumed bytes, and the same samples coming out whatever the chunk size. The reader itself should stay as it is.

The reader does two jobs at once: it delivers samples, and it tells the caller how far it has got through `Position()`, `filePos()` and `getPos()`. The tests I am looking at concentrate on the first job. The tone test drains each file with `test::ReadAll` in chunks of 2048 bytes, and the drain itself looks at no progress value along the way.

`test::ReadAll` is a shared helper that takes any `TAudioReader`. It fails its `allFull` flag when a chunk size is out of range or when a read after the end delivers something, but it knows nothing about file offsets. Since `filePos()` belongs to `TMP3Reader`, checks on it have no place in that helper, and widening it would touch other tests. I therefore want a helper local to this file that drains a `TMP3Reader` and checks it as it goes.

The helper, `DrainChecked`, takes the reader and the file size in bytes. It expects a freshly opened reader, so it first requires an offset of 0, a share of 0 and a position of 0. After each `ReadChunk` it compares the reported seconds with the bytes collected so far, requires that the offset has not moved backwards, and requires the offset to be either a multiple of `Mp3BlockSize` or the file size.

The second alternative for the offset matters. The reader's contract is that the file is consumed in 522-byte blocks and that a shorter last block is read but never decoded. Once that partial block has been read, the offset equals the file size, which is usually not a multiple of 522. Demanding a multiple throughout would fail on a correct reader at the end of almost any file.

For the share I compare `getPos()` with the offset divided by the file size, with a tolerance of 1e-5. The method returns a `float`, so an exact comparison with a `double` quotient would fail on rounding alone. At the end I do expect exactly 1.0f, because there the offset and the size are the same number.

The expected seconds need their own small function. The contract for `Position()` is bytes divided by 22050, rounded half to even. I compute this in integers in `ExpectedSeconds`: the whole seconds, plus one when twice the remainder exceeds 22050, or when it equals 22050 and the whole part is odd. Integer arithmetic keeps the test independent of the floating-point rounding mode, which the reader may well rely on itself.

Rounding is where the existing check is weakest. The position test ends with 12288 bytes, which is 0.56 seconds and gives 1. A reader that rounds halves up gives 1 there too, so that case cannot tell the two rules apart. With chunks of 11025 bytes the first chunk ends at exactly 0.5 seconds: half to even gives 0, while half up gives 1.

One half is not enough either, because a reader that rounds halves down also gives 0 for 0.5. The third chunk ends at 33075 bytes, which is 1.5 seconds: half to even gives 2, and half down gives 1. Together the expected values 0, 1 and 2 pin the rule. One tone file lasts about a second, too short for three such chunks, so I join the 44.1 kHz and 48 kHz files. I write these three values as literals, so that a mistake in `ExpectedSeconds` cannot hide a mistake in the reader.

The tagged test opens files that start with an ID3v2 tag and currently compares only samples. The reader feeds the whole file, tag included, to the decoder, so the offset has to count the tag. A tag with 7000 body bytes and no footer is 7010 bytes long. Thirteen blocks are 6786 bytes and fourteen are 7308, so no sound can exist before the offset reaches 7308. Opening the same file with a chunk size of 2 and reading one chunk checks this directly, since that chunk holds a single sample.

I keep that small reader separate from the one that is drained, because `DrainChecked` wants a fresh reader. The drained one keeps its chunk size of 8192, and the sample comparison that follows still works on its output. The file size passed in is the tag plus the MP3 bytes, so a share computed without the tag would be caught after the first chunk.

The chunk size is a delivery detail and must not change the sound. I read the 44.1 kHz stereo file once with 8192 bytes per chunk as the reference, then with 1, 3, 522, 11025 and 65536. A size of 1 or 3 splits 16-bit samples across chunks. The tone test accepts at most 12225 samples for a one-second file, or 24450 bytes, so 65536 should return everything in a short first chunk. In contrast to the tagged comparison, which skips the last 2000 samples because the tag shifts the partial block, the input bytes here are identical and I can compare the complete vectors.

I choose the 44.1 kHz file on purpose for the exact comparison. The tagged test already requires identical samples from separate readers of that file, so its conversion path is known to be repeatable. For other rates the conversion may go through a general rate changer, and whether its output is identical from run to run still has to be checked, so I do not build a test on it.

In the damaged-file test the present outcome is either an `EError` or a quiet drain whose result nobody inspects. With `DrainChecked` in its place, a damaged stream that does get through must still report its progress truthfully and finish at the end of the file. Errors pass through the helper to the existing `catch`, because it catches nothing itself, so a stream that fails cleanly is accepted exactly as before.

The tone test must not lose what `allFull` gave it. A chunk count that is negative or larger than `Size()` becomes a failure in the helper, and a read after the end must return 0, which are the two conditions behind that flag. The helper does not know which file it reads, so I put `SCOPED_TRACE` around the drain to name it, and do the same for the chunk size in the new test. Samples are assembled from the low and high byte explicitly, since the buffer is documented as little-endian, and that needs no further include. The comment at the top of the file names the ways a stream is drained, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Tests for the MP3 reader. Each test writes or loads MP3 bytes, opens a TMP3Reader with a chunk
- * size, and drains it through test::ReadAll or repeated ReadChunk calls. It then checks the sample
+ * size, and drains it through test::ReadAll, through DrainChecked, which also checks the reported
+ * progress after every chunk, or through repeated ReadChunk calls. It then checks the sample
  * count, tone frequency and RMS level, the Conv16 choice, the position and the file offset. The
  * fixture installs the audio conversion before every test and owns a temporary directory that
  * Write fills. Helpers build synthetic frames and ID3v2 tags, so tagged, format-changing, short
@@ -69,6 +70,53 @@
     // to 9.
     if (footer) tag += std::string("3DI\x04\x00\x10", 6) + tag.substr(6, 4);
     return tag;
+}
+
+// The seconds Position should report after `bytes` delivered bytes: the nearest whole second, or
+// the even one of the two when the bytes end exactly half way between them.
+std::int32_t ExpectedSeconds(std::size_t bytes) {
+    const std::int64_t total = static_cast<std::int64_t>(bytes);
+    const std::int64_t whole = total / EngineBytesPerSecond;
+    const std::int64_t twice = 2 * (total % EngineBytesPerSecond);
+    const bool up =
+        twice > EngineBytesPerSecond || (twice == EngineBytesPerSecond && whole % 2 != 0);
+    return static_cast<std::int32_t>(whole + (up ? 1 : 0));
+}
+
+// Reads a freshly opened `reader` to the end and returns its samples. After every chunk it checks
+// the position, the file offset and the consumed share against the bytes delivered and the
+// `fileSize` bytes of the file. Exceptions of the reader pass through.
+std::vector<std::int16_t> DrainChecked(TMP3Reader& reader, std::size_t fileSize) {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t consumed = 0;
+    EXPECT_EQ(reader.filePos(), 0u);
+    EXPECT_EQ(reader.getPos(), 0.0f);
+    EXPECT_EQ(reader.Position(), 0);
+    for (;;) {
+        const std::int32_t n = reader.ReadChunk();
+        if (n < 0 || static_cast<std::uint32_t>(n) > reader.Size()) {
+            ADD_FAILURE() << "ReadChunk returned " << n << " for chunks of " << reader.Size();
+            break;
+        }
+        bytes.insert(bytes.end(), reader.Data(), reader.Data() + n);
+        EXPECT_EQ(reader.Position(), ExpectedSeconds(bytes.size()));
+        EXPECT_GE(reader.filePos(), consumed);
+        consumed = reader.filePos();
+        // Whole blocks only, until the partial last block takes the offset to the end.
+        EXPECT_TRUE(consumed % Mp3BlockSize == 0 || consumed == fileSize) << consumed;
+        EXPECT_NEAR(reader.getPos(),
+                    static_cast<double>(consumed) / static_cast<double>(fileSize), 1e-5);
+        if (static_cast<std::uint32_t>(n) < reader.Size()) break;
+    }
+    // A call after the end delivers nothing and leaves the progress at the end of the file.
+    EXPECT_EQ(reader.ReadChunk(), 0);
+    EXPECT_EQ(reader.Position(), ExpectedSeconds(bytes.size()));
+    EXPECT_EQ(reader.filePos(), fileSize);
+    EXPECT_EQ(reader.getPos(), 1.0f);
+    std::vector<std::int16_t> out(bytes.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return out;
 }
 
 TEST_F(TMP3ReaderTest, DecodesToneFilesOfEveryRateToTheEngineFormat) {
@@ -86,9 +134,8 @@
     for (const TCase& c : cases) {
         TMP3Reader reader(test::AudioDataFile(c.file), 2048);
         EXPECT_EQ(reader.ProbedSampleRate(), c.rate) << c.file;
-        bool allFull = false;
-        const std::vector<std::int16_t> out = test::ReadAll(reader, &allFull);
-        EXPECT_TRUE(allFull) << c.file;
+        SCOPED_TRACE(c.file);
+        const std::vector<std::int16_t> out = DrainChecked(reader, Data(c.file).size());
         EXPECT_EQ(reader.Conv16(), c.conv16) << c.file;
         // One second, less what the partial last block held.
         EXPECT_NEAR(static_cast<double>(out.size()), 11025.0, 1200.0) << c.file;
@@ -109,9 +156,16 @@
     const std::vector<std::int16_t> reference = test::ReadAll(plain);
     for (std::uint32_t size : {200u, 7000u}) {
         for (bool footer : {false, true}) {
-            TMP3Reader tagged(Write(Id3v2Tag(size, footer) + mp3, "tagged.mp3"), 8192);
+            const std::string tag = Id3v2Tag(size, footer);
+            const std::string path = Write(tag + mp3, "tagged.mp3");
+            // The tag counts as consumed: no sample can come out before the file offset has moved
+            // beyond it.
+            TMP3Reader first(path, 2);
+            EXPECT_EQ(first.ReadChunk(), 2);
+            EXPECT_GT(first.filePos(), tag.size());
+            TMP3Reader tagged(path, 8192);
             // Only the partial last block differs: it holds other bytes now.
-            const std::vector<std::int16_t> out = test::ReadAll(tagged);
+            const std::vector<std::int16_t> out = DrainChecked(tagged, tag.size() + mp3.size());
             // The last 2000 output samples are left out of the comparison, because the tag shifts
             // which bytes fall into the final partial block.
             const std::size_t common = std::min(out.size(), reference.size()) - 2000;
@@ -154,6 +208,33 @@
     EXPECT_EQ(reader.Position(), 1);  // 12288 / 22050 = 0.56
 }
 
+TEST_F(TMP3ReaderTest, RoundsAPositionHalfwayBetweenTwoSecondsToTheEvenOne) {
+    // About two seconds of sound in chunks of half a second: 0.5 gives 0, 1.0 gives 1 and 1.5
+    // gives 2.
+    const std::string bytes = Data("tone1k_44100_stereo.mp3") + Data("tone1k_48000_mono.mp3");
+    TMP3Reader reader(Write(bytes), 11025);
+    for (std::int32_t seconds : {0, 1, 2}) {
+        ASSERT_EQ(reader.ReadChunk(), 11025);
+        EXPECT_EQ(reader.Position(), seconds);
+    }
+}
+
+TEST_F(TMP3ReaderTest, DeliversTheSameSamplesWhateverTheChunkSize) {
+    const std::string path = test::AudioDataFile("tone1k_44100_stereo.mp3");
+    const std::size_t fileSize = test::ReadBytes(path).size();
+    TMP3Reader usual(path, 8192);
+    const std::vector<std::int16_t> reference = test::ReadAll(usual);
+    ASSERT_GT(reference.size(), 5000u);
+    // Single bytes, a size that splits samples, one source block, half a second, and more than
+    // the whole file gives.
+    for (std::uint32_t size : {1u, 3u, 522u, 11025u, 65536u}) {
+        SCOPED_TRACE(size);
+        TMP3Reader reader(path, size);
+        EXPECT_EQ(reader.Size(), size);
+        EXPECT_TRUE(DrainChecked(reader, fileSize) == reference);
+    }
+}
+
 TEST_F(TMP3ReaderTest, RaisesErrorInMp3FormatWhenNoFrameIsFound) {
     // Empty input, plain text, a tag alone and a run of 0xFF bytes all fail in the constructor,
     // before any chunk is read.
@@ -207,7 +288,8 @@
             // Only EError and its subclasses are caught; any other exception escapes and fails the
             // test.
             TMP3Reader reader(Write(bytes), 8192);
-            test::ReadAll(reader);
+            // What decodes without an error must still report its progress truthfully.
+            DrainChecked(reader, bytes.size());
         } catch (const EError&) {
             // A clear error is fine; a crash is not.
         }
